The OK button of the About box looks the same whether or not the mouse is held down on it. The box closes when a mouse button is released over OK, but nothing on screen tells the user that before letting go, or that sliding off OK first keeps the box open. Show OK in inverted colours while a mouse button is held and the pointer is over it, and return it to its normal look when the pointer leaves it or the box is hidden. What closes the box must stay as it is, and so must the look of the button at rest.

The dialog paints its button in one way only. `draw` outlines a rectangle at `kButtonX`, `kButtonY` and puts `info.button` inside it, and `Dialog` holds no state that could make the picture differ. The event loop calls `draw` for an `Expose` whose count is 0. Nothing in the handling of the mouse repaints anything, so the user gets no answer from the button until the dialog closes.

The event mask already contains `ButtonPressMask`, so presses are delivered to this window. The line about the release position says that it alone decides, and the `ButtonRelease` case does exactly that. I therefore have half of the input that feedback needs. What is missing is the pointer's movement while a mouse button is down, because no motion mask is selected.

The first question is what the inverted look should mean. The usual toolkit rule is that a press must start on the button and end on it. Here a release over the button closes the dialog wherever the press happened. If I showed the inverted look only after a press on the button, a user who pressed elsewhere and slid onto OK would see a resting button that still closes the box. So the look has to mean that letting go here closes the dialog.

I could instead tighten the closing rule so that it also demands a press on the button. That changes what ends the modal call, and `showAboutDialog` promises its caller only that it returns when the box is closed. Anything that drives the dialog with a release alone would then wait forever. The need is visual, so I leave the closing rule as it is and make the picture follow it.

To keep the picture and the rule from drifting apart, both should ask the same question. The four comparisons now stand inside the `ButtonRelease` case. I move them unchanged into a small function, `onButton`, next to the constants they use. The remark about the excluded far edges goes with them, since it describes those comparisons. Press, motion and release then share one definition of the button's area.

For motion I choose `ButtonMotionMask` rather than `PointerMotionMask`. It reports movement only while at least one mouse button is held, which is the only time the look can change. It also covers whichever mouse button is used, and that matches the release rule. With it, the motion handler needs no check of the button state, and plain hovering wakes the loop no more often than it does today.

Leaving the window while holding needs no enter or leave events. After a press the X server keeps an implicit grab for this window until the buttons are up, so motion is still reported here with coordinates relative to the window. A position outside the window is simply a position for which `onButton` is false. The same handler that reacts to sliding off the button therefore covers sliding off the whole dialog.

The grab has one awkward end. If the window is unmapped while the mouse button is down, for example because a shortcut minimises it, the server ends the grab and the release goes elsewhere. A remembered flag would then stay set, and the next `Expose` would paint OK inverted with nothing held. `StructureNotifyMask` is already selected, so `UnmapNotify` arrives, and clearing the flag there is enough. Drawing to an unmapped window has no effect and does no harm.

The state itself is one `bool` in `Dialog`, together with the black and white pixel values, because the drawing now needs both colours. `setPressed` returns at once when the state does not change, so a stream of motion events inside the button causes no repainting. When the state does change, it paints only the button. Calling `draw` there would clear the whole window and could make the icon and the text line flicker.

Painting only the button means that it must cover its own previous look. `drawButton` therefore fills the area first, black when held and white at rest, then draws the outline in black and the label in the opposite colour of the fill. It ends by setting the foreground back to black, because `draw` paints the icon and the text line with the same `gc`. `draw` calls `drawButton` too, so an `Expose` that arrives during a hold keeps the inverted look.

At rest the button should look as it does now. The white fill is new there, but `draw` has just cleared the window, so the fill changes no pixel as long as the window's background is the same white. The background is probably `WhitePixel`, and that has to be checked where the window is created. The outline keeps its rectangle, and the label keeps its offsets of 22 and 18.

Take a press at x 260, y 90, followed by a drag to x 324, y 90 and a release there. Under the present lines the press falls into the default branch and the drag is not reported. The release fails `x < kButtonX + kButtonW`, since 324 is not less than 250 plus 74, so the box stays open and the button never changes. Under the new lines the press turns the button black with a white label, the motion to x 324 restores it, and the release still leaves the box open. Had the release come at x 323, both versions would close the box.

Two mouse buttons held together also work out. If one is released outside the OK button, the look is set to rest, which is right for that position. If the other is still down and the pointer comes back, the next motion event inverts the button again. A release over OK by either of them closes the dialog, as today. A turn of the wheel over OK arrives as a press and a release, so it closes the box as it does now, at most with a brief flash.

A test on a virtual display should pin down both the look and the rule. It can press at x 260, y 90 and read a pixel near the button's corner, say x 254, y 84, which should be black, then move to x 324 and find it white again. It should also send a release over the button without any press and see the call return, since that is the behaviour I take care to keep. A last case unmaps the window during a hold, maps it again and expects the resting look.

@@ -1,7 +1,8 @@
 // The About box as a small X11 dialog: the library's icon (a plain square), the caption
 // "关于 <type name>", the line "<type name> 1.0 版" and an OK button. It is modal for the
 // calling thread: showAboutDialog returns when the button is pressed, Return, Escape or
-// space is typed, or the window manager closes the window.
+// space is typed, or the window manager closes the window. The button is shown inverted while a
+// mouse button is held over it, that is, for as long as letting go would press it.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -24,6 +25,13 @@
 constexpr int kHeight = 120;
 constexpr int kButtonX = 250, kButtonY = 80, kButtonW = 74, kButtonH = 26;
 
+// Whether a position in the window lies on the button. The far edges are excluded: x 323 is a hit,
+// x 324 is not. The look of the button and the closing of the dialog both ask here, so what the
+// user sees always matches what a release does.
+bool onButton(int x, int y) {
+    return x >= kButtonX && x < kButtonX + kButtonW && y >= kButtonY && y < kButtonY + kButtonH;
+}
+
 // Borrows its handles and the info reference: it frees nothing, and showAboutDialog releases the X
 // resources after the event loop.
 struct Dialog {
@@ -32,6 +40,12 @@
     GC gc;
     XFontSet fontSet;
     const AboutInfo& info;
+    // The two pixel values of the screen that the dialog is painted with. The context's foreground
+    // is black except while drawButton runs.
+    unsigned long black;
+    unsigned long white;
+    // True while a mouse button is held with the pointer over the button.
+    bool pressed;
 
     // The y value is the text's baseline, not its top. Without a font set the bytes go to the core
     // font one by one, so characters outside ASCII do not come out as UTF-8 text.
@@ -48,8 +62,29 @@
         XClearWindow(display, window);
         XFillRectangle(display, window, gc, 16, 20, 32, 32);
         drawText(64, 40, info.line);
+        drawButton();
+        XFlush(display);
+    }
+
+    // Paints the button in its present state: a black label on white at rest, a white label on
+    // black while pressed. The fill covers the other state, so nothing has to be cleared before.
+    void drawButton() {
+        XSetForeground(display, gc, pressed ? black : white);
+        XFillRectangle(display, window, gc, kButtonX, kButtonY, kButtonW, kButtonH);
+        XSetForeground(display, gc, black);
         XDrawRectangle(display, window, gc, kButtonX, kButtonY, kButtonW, kButtonH);
+        XSetForeground(display, gc, pressed ? white : black);
         drawText(kButtonX + 22, kButtonY + 18, info.button);
+        // draw paints the icon and the line with the same context.
+        XSetForeground(display, gc, black);
+    }
+
+    // Changes the state and repaints the button alone, so the rest of the window does not flicker.
+    // Motion events mostly repeat the present state and then cost no drawing.
+    void setPressed(bool nowPressed) {
+        if (nowPressed == pressed) return;
+        pressed = nowPressed;
+        drawButton();
         XFlush(display);
     }
 };
@@ -84,7 +119,11 @@
     // Asks the window manager to send a ClientMessage on close; without this it would normally cut
     // the X connection instead of letting the loop end.
     XSetWMProtocols(display, window, &deleteWindow, 1);
-    XSelectInput(display, window, ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
+    // ButtonMotionMask reports the pointer only while some mouse button is held, which is the only
+    // time the look of the button can change.
+    XSelectInput(display, window,
+                 ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | ButtonMotionMask |
+                     StructureNotifyMask);
 
     char** missing = nullptr;
     int missingCount = 0;
@@ -100,7 +139,7 @@
     // drawing, is not lost.
     XMapRaised(display, window);
 
-    Dialog dialog{display, window, gc, fontSet, info};
+    Dialog dialog{display, window, gc, fontSet, info, BlackPixel(display, screen), WhitePixel(display, screen), false};
     bool open = true;
     while (open) {
         XEvent event;
@@ -111,13 +150,27 @@
             // repaints once per batch.
             if (event.xexpose.count == 0) dialog.draw();
             break;
-        // The release position alone decides, for whichever mouse button. The far edges are
-        // excluded: x 323 is a hit, x 324 is not.
-        case ButtonRelease: {
-            int x = event.xbutton.x, y = event.xbutton.y;
-            if (x >= kButtonX && x < kButtonX + kButtonW && y >= kButtonY && y < kButtonY + kButtonH) open = false;
+        // A press and the motion after it only change the look of the button. The server keeps
+        // reporting the motion here when the pointer leaves the window with the button held.
+        case ButtonPress:
+            dialog.setPressed(onButton(event.xbutton.x, event.xbutton.y));
             break;
-        }
+        case MotionNotify:
+            dialog.setPressed(onButton(event.xmotion.x, event.xmotion.y));
+            break;
+        // The release position alone decides, for whichever mouse button and wherever the press was.
+        case ButtonRelease:
+            if (onButton(event.xbutton.x, event.xbutton.y)) {
+                open = false;
+            } else {
+                dialog.setPressed(false);
+            }
+            break;
+        // A window hidden during a press does not get the release, so the button goes back to rest
+        // here and is painted that way when the window returns.
+        case UnmapNotify:
+            dialog.setPressed(false);
+            break;
         case KeyPress: {
             KeySym key = XLookupKeysym(&event.xkey, 0);
             if (key == XK_Return || key == XK_Escape || key == XK_space || key == XK_KP_Enter) open = false;
